The concurrency test for opening and closing channels while flushing keeps its two sources of change apart: the ioctl threads work on ids 0 to 63 and the command queue on ids 512 to 543. A queued open or close therefore never meets an ioctl on the same channel, which is where locking mistakes would show. Please also cover ioctls and queue contending for one single channel, and for a small group spanning the RTP/RTCP boundary. After the threads finish, the test should also confirm that no other channel is open and that the ioctl channels still close and open with correct counts.

The present test has two ways of changing the channel table at the same time. The ioctl threads take an id from `rng() % kIoctlChannels`, and the queue thread takes one from `kQueueFirst + rng() % kQueueChannels`. With the constants 64, 512 and 32, the first range is 0 to 63 and the second is 512 to 543. The two ranges have no id in common.

That separation leaves a gap in a test about concurrency. The ioctl threads do race with each other on shared ids, and the comment on the port choice says that buckets are shared too. However, a queued open never races with an ioctl on its own channel. If the polling timer and the ioctl path disagreed about who owns a channel's state, this workload would be unlikely to notice.

A second effect of the constants is that the counters are fed from one side each. Ids below `KR_RTCP_FIRST`, which is 512, count as RTP and the rest as RTCP. All RTP changes therefore come from ioctls and all RTCP changes from the queue, so neither counter is ever changed from both sides.

The workload itself is fine; only the choice of ids is too narrow. I therefore keep the body where it is and turn it into a fixture method, `churn`, which takes one id range for the ioctl threads and one for the queue. `ConcurrencyTest` stops being an alias of `KestrunTest` and becomes a class derived from it, so the set-up and the tear-down checks of the base still apply.

I considered a value-parameterized test instead. That would change the full name of `OpenCloseWhileFlushing`, and a test filter somewhere may select it by that name. Separate `TEST_F` cases calling one method keep the existing name, and they let each case say in a comment what it is for. Copying the body for each case would be worse, because the copies would drift apart.

A small `IdRange` struct holds the first id and the count. `pick` draws an id from it and `has` tells whether an id belongs to it. The draw uses exactly one value of the generator, as the present expressions do, so the existing case keeps its sequence of ids and ports. If a thread draws 1000, the present line gives id 1000 % 64 = 40, and `pick` on the range {0, 64} also gives 40. In the queue thread the same draw gives 512 + 1000 % 32 = 520 both before and after.

The first new case passes {7, 1} for both ranges. The same draw of 1000 then gives 7 + 1000 % 1 = 7, as does any other draw, so all ioctl threads, the flusher and the queue meet on channel 7. The second new case passes {504, 16} for both, written as `KR_RTCP_FIRST - 8`. There the draw 1000 gives 504 + 8 = 512, an RTCP channel, while 999 gives 511, an RTP channel. Both counters now move from both sides.

The flusher has to follow the ioctl range as well. It fills slots from 0 up to `kIoctlChannels`, which would miss all of the channels in the boundary case. It now fills the slots from `by_ioctl.first` onwards, `by_ioctl.count` of them. For the existing case that is still slots 0 to 63.

The check `EXPECT_GT(rtp + rtcp, 0)` cannot go into the shared method unchanged. With one channel, the last operation to win may well be a close, and then zero open channels is a correct result. I do not want to lose the check for the existing case, so `churn` stores the sum in `open_at_end_` and `OpenCloseWhileFlushing` makes the same comparison. The new cases make no claim about how many channels are left open, because that depends on the interleaving.

Knowing the ranges allows one sharper check. Opening the device resets the channel table, so a channel that is open at the end must lie in one of the two ranges. At present a stray open channel would go unnoticed as long as its counter agreed with it. The counting loop now expects the id of each open channel to be in a range and names the channel when it is not.

The single-channel case also raises a question about the final release. If channel 7 happens to be closed, then the checks that both counters are 0 after `dev.close()` prove nothing. So, once the threads are gone, I close each ioctl channel and open it again, and I expect its counter to rise by exactly one on the open. This leaves the whole ioctl range open for the release. It also shows that the table still works one step at a time after the churn. The counter is chosen with the same `KR_RTCP_FIRST` comparison that the counting loop uses.

These expectations rest on what the test already relies on. The close may hit a channel that is already closed, and the present random workload probably does that often, while still requiring zero failures. The step of one follows from the agreement between counters and table that is checked just before. I have to assume that the ioctl path accepts ids from 512 upwards as readily as lower ones. The interface header numbers channels up to 1024 and says only that ids from 512 on count as RTCP, so that is probably safe.

The cost is two more runs of the same workload, each opening the device once. The test that follows counts device opens, but by its comment it works on a freshly loaded module, so the additional opens should not disturb it. What the cases should pin down is that every ioctl and flush succeeds, that both counters match the table, and that nothing outside the ranges is touched. The comment at the top of the file also needs to say that the queue may now share channels with the threads.

@@ -1,6 +1,7 @@
 // Several threads open, close, re-port and re-address channels through ioctl while another
-// flushes their slots and the polling timer runs queued opens and closes: the table's
-// self-check runs after every change, and the counters agree with the table at the end.
+// flushes their slots and the polling timer runs queued opens and closes, on channels of the
+// queue's own or on the very channels the threads work on: the table's self-check runs after
+// every change, and the counters agree with the table at the end.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
@@ -16,13 +17,25 @@
 namespace krtest {
 namespace {
 
-using ConcurrencyTest = KestrunTest;
+// Channel ids first to first+count-1.
+struct IdRange {
+  uint32_t first, count;
 
-constexpr uint32_t kIoctlChannels = 64;  // ids 0..63 through ioctl
-constexpr uint32_t kQueueFirst = 512;    // ids 512..543 through the command queue (RTCP)
-constexpr uint32_t kQueueChannels = 32;
+  uint32_t pick(std::mt19937& rng) const { return first + uint32_t(rng() % count); }
+  bool has(uint32_t id) const { return id >= first && id - first < count; }
+};
 
-TEST_F(ConcurrencyTest, OpenCloseWhileFlushing) {
+class ConcurrencyTest : public KestrunTest {
+ protected:
+  // Four threads change the channels of by_ioctl through ioctl, one flushes their slots, and
+  // one opens and closes the channels of by_queue through the command queue. The ranges may
+  // overlap. Checks the results, the table and the counters.
+  void churn(IdRange by_ioctl, IdRange by_queue);
+
+  long long open_at_end_ = 0;  // channels churn found open once its threads were done
+};
+
+void ConcurrencyTest::churn(IdRange by_ioctl, IdRange by_queue) {
   Dev dev;
   ASSERT_TRUE(dev.open(KR_REGION_SIZE));
   vmtest::Fd sink(vmtest::udp_bound("", "127.0.0.1", 30500));
@@ -36,7 +49,7 @@
     workers.emplace_back([&, t] {
       std::mt19937 rng(1234u + unsigned(t));
       for (int i = 0; i < 400; i++) {
-        uint32_t id = rng() % kIoctlChannels;
+        uint32_t id = by_ioctl.pick(rng);
         uint16_t port = uint16_t(31000 + (rng() % 4) * 1025);  // few buckets, shared
         long r = 0;
         switch (rng() % 5) {
@@ -60,7 +73,7 @@
   }
   std::thread flusher([&] {
     while (!stop) {
-      for (uint32_t id = 0; id < kIoctlChannels; id++) dev.put_slot(id, "concurrent");
+      for (uint32_t i = 0; i < by_ioctl.count; i++) dev.put_slot(by_ioctl.first + i, "concurrent");
       if (dev.flush() != 0) failures++;
     }
   });
@@ -68,7 +81,7 @@
     CmdQueue q(dev, KR_METHOD_1024);
     std::mt19937 rng(99);
     for (int i = 0; i < 300; i++) {
-      uint32_t id = kQueueFirst + rng() % kQueueChannels;
+      uint32_t id = by_queue.pick(rng);
       if (rng() % 2) {
         ccb blk = ccb_v4(id, "", "127.0.0.1", uint16_t(31000 + rng() % 3), 30500);
         q.post(RTP_IOC_OPEN_CHAN, &blk, KR_CCB_V4_SIZE);
@@ -89,14 +102,45 @@
   for (uint32_t id = 0; id < KR_NUM_CHAN; id++) {
     ccb b;
     ASSERT_TRUE(dev.get_ccb(id, &b));
-    if (b.flags & KR_CCB_OPEN) (id < KR_RTCP_FIRST ? rtp : rtcp)++;
+    if (!(b.flags & KR_CCB_OPEN)) continue;
+    EXPECT_TRUE(by_ioctl.has(id) || by_queue.has(id)) << "channel " << id;
+    (id < KR_RTCP_FIRST ? rtp : rtcp)++;
   }
   EXPECT_EQ(rtp, param("rtp_channels"));
   EXPECT_EQ(rtcp, param("rtcp_channels"));
-  EXPECT_GT(rtp + rtcp, 0);
+  open_at_end_ = rtp + rtcp;
+
+  // With the threads gone, each ioctl channel still closes and opens, counted once; all of
+  // them are then open when the device is released.
+  for (uint32_t i = 0; i < by_ioctl.count; i++) {
+    uint32_t id = by_ioctl.first + i;
+    const char* counter = id < KR_RTCP_FIRST ? "rtp_channels" : "rtcp_channels";
+    ASSERT_EQ(0, dev.close_chan(id));
+    long long closed = param(counter);
+    ASSERT_EQ(0, dev.open_chan(ccb_v4(id, "", "127.0.0.1", 31000, 30500)));
+    EXPECT_EQ(closed + 1, param(counter)) << "channel " << id;
+  }
   dev.close();
   EXPECT_EQ(0, param("rtp_channels"));
   EXPECT_EQ(0, param("rtcp_channels"));
+}
+
+// Separate channels: RTP ids through ioctl, RTCP ids through the command queue.
+TEST_F(ConcurrencyTest, OpenCloseWhileFlushing) {
+  churn({0, 64}, {512, 32});
+  EXPECT_GT(open_at_end_, 0);
+}
+
+// One channel for the ioctl threads, the flusher and the queue. Whether it is open at the end
+// depends on who came last.
+TEST_F(ConcurrencyTest, OpenCloseOneChannel) {
+  churn({7, 1}, {7, 1});
+}
+
+// The same channels from both sides, half of them RTP and half RTCP: ioctl and queue both
+// change both counters.
+TEST_F(ConcurrencyTest, OpenCloseAcrossRtcpBoundary) {
+  churn({KR_RTCP_FIRST - 8, 16}, {KR_RTCP_FIRST - 8, 16});
 }
 
 // Opens and releases of the device from several threads at once, on a freshly loaded module:
